A failed in-place edit leaves the grid's parent misinformed. If the begin of an edit is announced but no editor opens, the parent never hears that the edit is over. If an edited cell no longer exists when its text comes back, the grid can still be marked modified although nothing can be stored. The parent should hear the end, and such text should leave the modified flags alone.

BeginCellEdit sends GN_BEGINEDIT to the parent before it reads the cell info, and the comment there says this is deliberate. After that point the edit can fail in two ways. GetCellInfo can return FALSE, in which case the method simply returns. MakeInPlaceEditor can return a null pointer, and the present code discards that result. In both cases GN_BEGINEDIT has gone out and BeginCellEdit sends nothing to match it. A parent that disables a command or holds back a refresh while an edit is running would stay in that state.

I keep the early GN_BEGINEDIT, because moving it after GetCellInfo would change what the parent hears today and still would not cover a window that cannot be created. Instead I keep the pointer from MakeInPlaceEditor, which stays null when GetCellInfo fails, and send GN_ENDEDIT when it is null. An editor that did open reports its own end when it loses the focus, so this path must stay silent for it. The pointer is only compared with null and never dereferenced, so it does not matter if the editor has already finished by then. An override of MakeInPlaceEditor that returns null to refuse an edit now also produces GN_ENDEDIT, which is a change that a parent can notice.

CommitCellEdit has a related weakness at the other end of an edit. When the new text differs from GetCellText, it calls MarkModified and then SetCellText, and it ignores the BOOL that SetCellText returns. If the row has been removed while the editor was open, GetCellText probably returns an empty string, so any typed text counts as a change. I add an IsValidCell check just before MarkModified. The alternative is to call SetCellText first and mark the cell only on success, but that reverses the order for every ordinary commit. SetCellText probably triggers the text-changed hook, and an override of that hook might look at the modified flag, so I leave the order as it is.

Take cell (2, 1) and a MakeInPlaceEditor that returns null. At present the parent receives GN_BEGINEDIT for (2, 1) and nothing after it; with the new code it receives GN_BEGINEDIT and then GN_ENDEDIT for the same cell. For the second case, take the text "abc" for row 5 of a grid that has shrunk to 5 rows, so that its last row is 4. At present MarkModified(TRUE, 5, 1) runs and SetCellText has no cell to write to; with the new code the method returns before either call.

A test should override MakeInPlaceEditor to return null and check for exactly one GN_BEGINEDIT followed by one GN_ENDEDIT. It should also check that a successful open sends no GN_ENDEDIT while the editor still has the focus. Another test should call CommitCellEdit for a missing row and expect IsModified to stay FALSE, while a changed text in an existing cell is still marked and stored.

@@ -29,18 +29,26 @@
     if (!IsCellWritable(row, col) || !IsCellOnScreen(row, col) || !GetCellBox(row, col, &box))
         return;
     // The parent hears GN_BEGINEDIT before the cell info is read, so it is told even when
-    // GetCellInfo then fails and no editor opens.
+    // GetCellInfo then fails and no editor opens; the GN_ENDEDIT below then closes the edit.
     NotifyParent(row, col, GN_BEGINEDIT);
     GRIDCELLINFO info;
     info.row = row;
     info.col = col;
     info.mask = GCIF_TEXT | GCIF_FORMAT;
-    if (!GetCellInfo(&info))
-        return;
-    // DT_RIGHT is tested before DT_CENTER, so a format carrying both right-aligns the editor.
-    DWORD align = (info.format & DT_RIGHT) ? ES_RIGHT : (info.format & DT_CENTER) ? ES_CENTER : 0;
-    MakeInPlaceEditor(box.Inside(), align | WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
-                      IDC_GRID_INPLACE_EDIT, row, col, info.text, startCode);
+    CWnd* editor = nullptr;
+    if (GetCellInfo(&info)) {
+        // DT_RIGHT is tested before DT_CENTER, so a format carrying both right-aligns the editor.
+        DWORD align = (info.format & DT_RIGHT)    ? ES_RIGHT
+                      : (info.format & DT_CENTER) ? ES_CENTER
+                                                  : 0;
+        editor = MakeInPlaceEditor(box.Inside(),
+                                   align | WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
+                                   IDC_GRID_INPLACE_EDIT, row, col, info.text, startCode);
+    }
+    // An editor that opened reports its own end when it loses the focus. Without one, nothing
+    // else would tell the parent that the edit announced above is over.
+    if (!editor)
+        NotifyParent(row, col, GN_ENDEDIT);
 }
 
 CWnd* CCellGrid::MakeInPlaceEditor(const Rect& rect, DWORD style, UINT id, int row, int col,
@@ -62,6 +70,10 @@
 void CCellGrid::CommitCellEdit(int row, int col, const std::string& text) {
     // Unchanged text is neither marked modified nor written back; Escape relies on this.
     if (GetCellText(row, col) == text)
+        return;
+    // The cell may have been removed while its editor was open. Its text then has nowhere to go,
+    // and the grid must not count as modified for it.
+    if (!IsValidCell(row, col))
         return;
     MarkModified(TRUE, row, col);
     SetCellText(row, col, text);
